When the program reads its own payroll schema to describe the PostgreSQL tables, only a failure to open the scratch database or to create the schema in it stops the program. If a later query on that schema fails, the tables, columns or indexes read so far are taken as complete, and PostgreSQL could be given tables that lack part of the payroll. Any failure while reading the schema, or a table or index that comes back without columns, should stop the program, and the message on stderr should also say why. A schema that reads cleanly must give the same description as today.

The description of the payroll tables is built by running the compiled-in schema in a `:memory:` database and asking SQLite about the result. The first step is strict: if `Db::open` or the `exec` of `payroll::kSchema` fails, `read_tables` prints a message and calls `std::abort()`. Everything after that step is lenient, and that is the weakness I want to remove.

The leniency has one repeated form. Each loop steps its statement and then tests `!r.ok() || !*r`, and both outcomes lead to `break`. The first half of that condition means that SQLite reported an error, and the second half means that there are no more rows. Once the loop has ended, nothing can tell the two apart, so an error looks exactly like a normal end of data.

Failed preparation is treated the same way. The outer loop runs only while `t.ok() && c.ok() && x.ok()`, so if one of these three statements does not prepare, the body never runs and the function returns an empty vector. `index_columns` returns an empty list when its own statement does not prepare. The query on `pragma_table_list` is skipped when it fails, which leaves `table.rowid` at its default of true, even for a WITHOUT ROWID table.

None of this is likely on a healthy machine, because the schema is constant and the database is in memory. It can still happen when memory runs out, or with a SQLite library that is built without the schema pragmas. The result is also long-lived: `payroll_tables` keeps the vector in a function-local static, so one bad read at the first call lasts for the rest of the process.

The consequences reach the payroll data. Callers build COPY statements from `column_list()`, and the store sends the generated DDL to the server. A short column list therefore means a copy that leaves columns out without any complaint. Some callers also dereference the result of `find_table("HSL")` directly, so a missing table would probably end in a null pointer crash far away from the cause.

A small example shows the difference. Suppose a table T has columns A, B and C, and the third step of the `pragma_table_info` query fails. Under the present lines, `cr.ok()` is false, the loop breaks, and T is stored with A and B only. Under the new lines, `next_row` sees the failed result and calls `unreadable` with the message of that status. The process then prints `kuota: the program's own schema cannot be read: ` followed by the reason, and aborts before any table list exists.

The second example is the statement `x` failing to prepare. Today the combined loop condition is false on the first test, so `read_tables` returns zero tables and reports nothing. With the new code, `prepared` stops the program on that line, and the text comes from the failed `Result`. When every query succeeds, the SQL texts, the row order and the values stored in `Table` and `Column` are the same as before.

I considered returning a `Result<std::vector<Table>>` and letting callers report the failure. That does not fit, because `payroll_tables` returns a plain reference and is used directly in range loops across the program. It would also give callers an error that they cannot act on, since the schema is part of the program and not something a user supplies. The function already aborts when the schema cannot be created, so I extend that decision to the rest of the reading.

To avoid repeating the check at each query, I put it in three small helpers beside the `using` lines. `unreadable` prints the reason and aborts, and it is marked `[[noreturn]]`. `prepared` returns a usable `Stmt` or does not return at all. `next_row` returns true for a row and false after the last one, so a loop can be written as `while (next_row(c))` and its end has only one meaning. `Stmt` is movable but not copyable, so `prepared` moves it out of the `Result`, and I include `<utility>` for that.

Some results can be wrong without any SQLite error, so I check those too. A table without columns, an index without columns and a schema without tables cannot be described usefully, and each now stops the program with its own reason. The same applies when `pragma_table_list` has no row for a table that `sqlite_schema` has just named, because guessing the default for `rowid` there would hide a contradiction. These checks cannot trigger for an ordinary SQLite table, which always has at least one column.

The lifetime of the statements needs a little care. The statements `c` and `x` are prepared once and bound again for each table. That is safe because their loops run to the end, and `Stmt::step` resets a statement when it is done. The `pragma_table_list` statement is stepped only once and is left on its row, so I keep preparing it inside the loop, where it is destroyed with each iteration. This avoids an explicit `reset()` that somebody could later forget.

The stderr message is the one text that changes. It keeps its present wording and then gains a colon and the reason. Opening the database and executing the schema are now tested separately, because each has its own status to report. Someone who searches for the existing words still finds them, although a comparison with the whole line would no longer match.

I leave the handling of the key as it is. The sort by position and the loop that sets `key_may_be_null` work only on data already in memory, so they have no failure to report. The only addition there is the check for empty columns just before the sort, at the point where the column loop has finished.

The failure paths are hard to test, because the schema and the queries are constants and the outcome is an abort. A test can pin down the successful description instead: the table list is not empty, every table has columns, and every entry in `unique` and `indexes` has at least one column. The PostgreSQL test already loops over `payroll_tables()` and selects by `column_list()` and `key_list()`, so it should notice if the rewritten loops lost or reordered a column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include "payroll/schema.hpp"
 #include "payroll/sqlite.hpp"
@@ -15,6 +16,28 @@
 
 using payroll::Db;
 using payroll::Stmt;
+
+// Stops the program, telling why its own schema cannot be read. The schema is compiled in, so
+// no caller could mend the failure, and a description read in part would make PostgreSQL tables
+// that lack columns, keys or indexes.
+[[noreturn]] void unreadable(const std::string& why) {
+  std::fprintf(stderr, "kuota: the program's own schema cannot be read: %s\n", why.c_str());
+  std::abort();
+}
+
+// A statement over the schema, ready for its values.
+Stmt prepared(Db& db, const char* sql) {
+  auto s = Stmt::prepare(db, sql);
+  if (!s.ok()) unreadable(s.status().message());
+  return std::move(*s);
+}
+
+// Steps to the next row; false after the last one.
+bool next_row(Stmt& s) {
+  auto r = s.step();
+  if (!r.ok()) unreadable(r.status().message());
+  return *r;
+}
 
 // The kind of a column from its declared SQLite type and its name: dates are the columns named
 // F_... and HSL.Fecha (POSTEO.Fecha is a time stamp, text); columns without a type (the values
@@ -35,71 +58,64 @@
 
 std::vector<std::string> index_columns(Db& db, const std::string& index) {
   std::vector<std::string> cols;
-  auto s = Stmt::prepare(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-  if (!s.ok()) return cols;
-  s->bind(1, index);
-  while (true) {
-    auto r = s->step();
-    if (!r.ok() || !*r) break;
-    cols.emplace_back(s->text(0));
-  }
+  Stmt s = prepared(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+  s.bind(1, index);
+  while (next_row(s)) cols.emplace_back(s.text(0));
+  if (cols.empty()) unreadable("index " + index + " has no columns");
   return cols;
 }
 
+// The tables as SQLite describes them once it has run the schema in a database in memory: all
+// of them, whole, or the program stops (unreadable()).
 std::vector<Table> read_tables() {
   auto db = Db::open(":memory:", Db::Mode::Create);
-  if (!db.ok() || !db->exec(payroll::kSchema).ok()) {
-    std::fprintf(stderr, "kuota: the program's own schema cannot be read\n");
-    std::abort();
-  }
+  if (!db.ok()) unreadable(db.status().message());
+  if (Status s = db->exec(payroll::kSchema); !s.ok()) unreadable(s.message());
   std::vector<Table> tables;
-  auto t = Stmt::prepare(*db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
-  auto c = Stmt::prepare(*db,
-                         "SELECT name, type, \"notnull\", coalesce(dflt_value, ''), pk"
-                         " FROM pragma_table_info(?1) ORDER BY cid");
-  auto x = Stmt::prepare(*db,
-                         "SELECT name, origin FROM pragma_index_list(?1)"
-                         " WHERE origin IN ('u', 'c') ORDER BY name");
-  while (t.ok() && c.ok() && x.ok()) {
-    auto r = t->step();
-    if (!r.ok() || !*r) break;
+  Stmt t = prepared(*db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
+  Stmt c = prepared(*db,
+                    "SELECT name, type, \"notnull\", coalesce(dflt_value, ''), pk"
+                    " FROM pragma_table_info(?1) ORDER BY cid");
+  Stmt x = prepared(*db,
+                    "SELECT name, origin FROM pragma_index_list(?1)"
+                    " WHERE origin IN ('u', 'c') ORDER BY name");
+  while (next_row(t)) {
     Table table;
-    table.name = t->text(0);
-    c->bind(1, table.name);
+    table.name = t.text(0);
+    c.bind(1, table.name);
     std::vector<std::pair<int, std::string>> key;
-    while (true) {
-      auto cr = c->step();
-      if (!cr.ok() || !*cr) break;
+    while (next_row(c)) {
       Column col;
-      col.name = c->text(0);
-      col.kind = kind_of(table.name, col.name, std::string(c->text(1)));
-      col.not_null = c->integer(2) != 0;
-      col.default_sql = c->text(3);
-      if (c->integer(4) > 0) key.emplace_back(static_cast<int>(c->integer(4)), col.name);
+      col.name = c.text(0);
+      col.kind = kind_of(table.name, col.name, std::string(c.text(1)));
+      col.not_null = c.integer(2) != 0;
+      col.default_sql = c.text(3);
+      if (c.integer(4) > 0) key.emplace_back(static_cast<int>(c.integer(4)), col.name);
       table.columns.push_back(col);
     }
+    if (table.columns.empty()) unreadable("table " + table.name + " has no columns");
     std::sort(key.begin(), key.end());
     for (auto& [n, name] : key) {
       table.key.push_back(name);
       for (const Column& col : table.columns)
         if (col.name == name && !col.not_null && key.size() > 1) table.key_may_be_null = true;
     }
-    if (auto w = Stmt::prepare(*db, "SELECT wr FROM pragma_table_list(?1)"); w.ok()) {
-      w->bind(1, table.name);
-      if (auto wr = w->step(); wr.ok() && *wr) table.rowid = w->integer(0) == 0;
-    }
-    x->bind(1, table.name);
-    while (true) {
-      auto xr = x->step();
-      if (!xr.ok() || !*xr) break;
-      const std::string index(x->text(0));
-      if (x->text(1) == "u")
+    // Made anew for each table: it is left on its only row, not stepped to its end.
+    Stmt w = prepared(*db, "SELECT wr FROM pragma_table_list(?1)");
+    w.bind(1, table.name);
+    if (!next_row(w)) unreadable("table " + table.name + " is not in SQLite's table list");
+    table.rowid = w.integer(0) == 0;
+    x.bind(1, table.name);
+    while (next_row(x)) {
+      const std::string index(x.text(0));
+      if (x.text(1) == "u")
         table.unique.push_back(index_columns(*db, index));
       else
         table.indexes.emplace_back(index, index_columns(*db, index));
     }
     tables.push_back(std::move(table));
   }
+  if (tables.empty()) unreadable("it has no tables");
   return tables;
 }
 
@@ -115,6 +131,7 @@
   return key.empty() ? column_list() : names(key);
 }
 
+// Read once, at the first call, which does not return when the schema cannot be read whole.
 const std::vector<Table>& payroll_tables() {
   static const std::vector<Table> tables = read_tables();
   return tables;
